The RingList tests leave gaps where the log is busiest. While one thread writes and another reads, only the length of each copy is checked, so a lost or swapped line in the middle goes unnoticed, and reading may be over before writing has begun. That test and the clearing test use text lines alone, and nothing shows that a stack trace leaves the ring as a line does. Please have the tests check the contents of copies taken during writing, mix traffic with text, refill a cleared log, and cover traces that are dropped, cleared or read twice.

The two-thread test is the weakest of the RingList tests. Its writer adds 5000 text lines, and its reader takes at most 200 copies and asks of each only that it has no more than 101 lines. After the join, it checks the size and the last line. Everything between the first and the last line of a copy is unchecked.

An example shows what that lets through. Suppose the ring loses entry 2500 and a copy is taken when 2550 is the newest. The copy then probably holds 2449 to 2550 without 2500, which is 101 lines, so the present size check passes. By the end of the run, entry 2500 would have been dropped anyway, so the checks after the join pass too. Two neighbouring lines that change places would go unnoticed in the same way.

The fixed number of reads is a second weakness. Copying an empty log is cheap and starting a thread is not, so all 200 copies can be taken before the writer has added anything. The test then passes without any overlap between the two threads. I want the reader to go on until it has seen entry 4999, with a limit of 60000 milliseconds on an elapsed timer so that a fault cannot keep it looping. If the limit is reached on a very slow machine, the loop just ends, and the checks after the join still decide the result.

To check contents, the reader must know what a copy should look like from the copy itself. If every line carries its number after a mark of two characters, the last line gives the newest number, and the rest follows from it. With a capacity of 100, the copy must equal the lines from the larger of 0 and last - 100 up to last. That one comparison covers gaps, order and surplus, and it also requires the ring to be full once anything has been dropped. In the example above, the expected list starts at 2450 while the copy starts at 2449, so the comparison fails.

An empty copy needs care, because calling last() on an empty list is not allowed. I treat its newest number as -1. The expected range then runs from 0 to -1, which is an empty list, so the same comparison holds before the writer has begun. I also require that the newest number does not go back from one copy to the next, since a later copy of a growing log cannot end earlier.

The writer should add more than text. RingList keeps traffic as bytes and makes it into text only when the log is read, so a copy during writing does more work for traffic than for a plain line. I therefore want a helper, addInTurn, that lets text, sent traffic and received traffic take turns by the remainder of the number divided by 3, and a second one, linesInTurn, that gives the expected text. Entry 4899 then reads "# 4899" and entry 4999 reads "> 4999", and these are the ends of the full list I expect after the join.

When a check in the loop fails, the loop has to stop, because otherwise one fault could print long lists again and again. The present loop breaks only when a copy is too long. Testing HasFailure() covers each of the checks in the loop, and a break still leads to writer.join() before the log is destroyed. That is also why I keep EXPECT there and not ASSERT, which would return from the test with the thread still joinable.

The same two helpers serve the capacity test on one thread. It settles the bound with numbered text lines, so I add a ring of 100 that receives the mixed entries 0 to 150. There are 151 of them and 101 stay, so the copy must be 50 to 150. If this case fails together with the two-thread test, the fault lies in how entries are counted and probably not in the locking.

Clearing is checked today on a log that holds a single line, and only for being empty afterwards. A ring that kept a stale count or position would pass that and then drop lines too early. So I fill the log past its limit, clear it, and expect 1 to 101 to fit and the add of 102 to drop line 1. The existing check for an empty log follows, so it now clears a full ring.

The trace test ends with the number of lookups and reads the log once. Since reading is meant to leave the log as it is, a second copy should equal the first. I compare only the text there and say nothing about the lookup count of the second read, because traceText keeps what it has looked up, and a test should not fix how far that goes.

What happens to a trace at the limit of the ring needs a test of its own. In a log of capacity 1, a trace followed by "$ one" and "$ two" must leave just those two lines, and a trace that is cleared must leave an empty log. Neither trace has been read, so the count from currentTraceSymbolizers must be the same as before. I take that count before any trace in this test is read, because otherwise kept lookups could hide a needless one. Finally, "$ three" and a trace must fit together, which shows that a trace of many frames takes a single place.

I considered giving the reader its own consistency check, for instance comparing neighbouring numbers in a copy, but comparing with a full expected list is shorter and also checks the marks. I also leave the new trace case after the existing one, so that the existing lookup count is taken under the same conditions as now. The tests need nothing new from RingList or StackTrace, because they rely on calls that both already offer.

@@ -79,6 +79,28 @@
     return lines;
 }
 
+// Adds the numbers of the range, each as one entry: a text line, sent traffic and received
+// traffic take turns.
+void addInTurn(RingList &log, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        if (i % 3 == 0)
+            log.add(QStringLiteral("# %1").arg(i));
+        else
+            log.addTraffic(i % 3 == 1, QByteArray::number(i), false);
+    }
+}
+
+// The lines a copy shows for the entries that addInTurn adds.
+QStringList linesInTurn(int from, int to)
+{
+    const QStringList marks{QStringLiteral("# "), QStringLiteral("> "), QStringLiteral("< ")};
+    QStringList lines;
+    for (int i = from; i <= to; ++i)
+        lines.append(marks.at(i % 3) + QString::number(i));
+    return lines;
+}
+
 QStringList numbers(int from, int to)
 {
     QStringList lines;
@@ -96,6 +118,13 @@
     EXPECT_EQ(addLines(log, 102, 102), numbers(2, 102)) << "the 102nd add drops the first";
     // 101 lines stay, so with 150 as the newest the oldest is 150 - 100 = 50.
     EXPECT_EQ(addLines(log, 103, 150), numbers(50, 150));
+
+    // Traffic counts like text: of these 151 entries the last 101 stay.
+    RingList mixed(100);
+    addInTurn(mixed, 0, 150);
+    QStringList lines;
+    mixed.copyTo(lines);
+    EXPECT_EQ(lines, linesInTurn(50, 150));
 
     // Even a capacity of 0 keeps one line, the newest.
     RingList tiny(0);
@@ -111,6 +140,12 @@
     log.copyTo(target);
     EXPECT_TRUE(target.isEmpty());
 
+    // A ring that was full has all its places again after a clear, and no more than those.
+    addInTurn(log, 0, 150);
+    log.clear();
+    EXPECT_EQ(addLines(log, 1, 101), numbers(1, 101));
+    EXPECT_EQ(addLines(log, 102, 102), numbers(2, 102));
+
     log.add(QStringLiteral("$ start connecting"));
     log.clear();
     target = {QStringLiteral("stale")};
@@ -122,24 +157,34 @@
 {
     RingList log(100);
     std::thread writer([&] {
-        for (int i = 0; i < 5000; ++i)
-            log.add(QStringLiteral("< line %1").arg(i));
+        addInTurn(log, 0, 4999);
     });
     QStringList lines;
-    for (int i = 0; i < 200; ++i) {
+    int newest = -1; // the last number in the copy before, -1 while the log is empty
+    // Goes on until the last entry is seen: a fixed number of reads could be over before the
+    // writer has begun.
+    QElapsedTimer waited;
+    waited.start();
+    while (newest < 4999 && waited.elapsed() < 60000) {
         log.copyTo(lines);
         // Holds for each copy taken while the writer is at work, so the ring must not be seen
         // between an add and the drop that goes with it.
         EXPECT_LE(lines.size(), 101);
-        if (lines.size() > 101)
+        // The number follows a mark of two characters.
+        const int last = lines.isEmpty() ? -1 : lines.last().mid(2).toInt();
+        EXPECT_GE(last, newest) << "a later copy does not end earlier";
+        // No gap and no swap: the last 101 entries, or all while there are fewer.
+        EXPECT_EQ(lines, linesInTurn(qMax(0, last - 100), last));
+        if (HasFailure())
             break; // the writer is joined before the log goes
+        newest = last;
     }
     writer.join();
     log.copyTo(lines);
-    // 5000 lines were added and the writer has ended, so the ring is full and its last line is
+    // 5000 entries were added and the writer has ended, so the ring is full and its contents are
     // certain.
     EXPECT_EQ(lines.size(), 101);
-    EXPECT_EQ(lines.last(), QStringLiteral("< line 4999"));
+    EXPECT_EQ(lines, linesInTurn(4899, 4999));
 }
 
 TEST(RingList, TrafficIsKeptAsBytesAndShownAsLinesInTheOrderOfTheLog)
@@ -198,4 +243,34 @@
     EXPECT_TRUE(first.contains(QStringLiteral("QueueAndRingListTest.cpp:"))) << first.toStdString();
     // Reading the log costs exactly one lookup for the one trace in it.
     EXPECT_EQ(StackTrace::currentTraceSymbolizers(), lookups + 1);
-}
+    // The trace stays in the log, so a second reading gives the same text.
+    QStringList again;
+    log.copyTo(again);
+    EXPECT_EQ(again, lines);
+}
+
+// However many frames it has, a trace is one entry. One that is gone before the log is read costs
+// no lookup.
+TEST(RingList, AStackTraceTakesOnePlaceAndIsDroppedLikeALine)
+{
+    RingList log(1);
+    const int lookups = StackTrace::currentTraceSymbolizers();
+    addTraceFromNamedFunction(log);
+    log.add(QStringLiteral("$ one"));
+    log.add(QStringLiteral("$ two"));
+    QStringList lines;
+    log.copyTo(lines);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("$ one"), QStringLiteral("$ two")}));
+    addTraceFromNamedFunction(log);
+    log.clear();
+    log.copyTo(lines);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(StackTrace::currentTraceSymbolizers(), lookups) << "neither trace was read";
+
+    log.add(QStringLiteral("$ three"));
+    addTraceFromNamedFunction(log);
+    log.copyTo(lines);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), QStringLiteral("$ three"));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("addTraceFromNamedFunction")));
+}
